The integrity-check tests compare the repaired page file with the sound one for just one bad next-page link, 5000, and ignore how that check ended. Cover negative, looping and extreme 16-bit links there as well, because a wrong relink could alter other page records unnoticed.

RelinksToTheRecordOfTheNextPage is the test that claims page 2's record is the only one changed in the page file, but it damages nextPage with a single value, 5000. The damage table holds other bad links, such as -3 and a link from page 2 to itself, but its rows only describe the first message, the number of corrections and whether a second check is clean. The record-by-record claim therefore rests on one kind of damage. The page link is also an int16_t, and neither 32767 nor -32768 is tried, although those are the values where a bounds check or some record arithmetic is most likely to slip.

I turn the page-chain test into a value-parameterised one over 5000, 32767, -3, -32768, kBankOnePageTwo and 1. The first four lie outside the page file and the last two lead back along the chain. A loop inside the existing test would also work, but separate parameters give each value a fresh installation and let the others run when one fails. The suite name stays, although the test now runs once per value, so its full name gains a prefix and an index. The two extremes also go into the damage table, where they should give the same out-of-range message and single correction as -3.

The test also discards the result of RunIntegrityCheckFixingAll. If the check stopped early, the failure would show up only as differing page records. I keep the result, require reachedEnd with stoppedAt as the failure text, and expect exactly one corrected error, which is what the table already expects for these links.

With -32768 in page 2's nextPage, nothing is tested at present. With the new cases, the table expects NEXT PAGE LINK OUT OF RANGE and one correction, and the page-chain test expects the sound link back. With nextPage set to 1, the present page-chain test again checks nothing, whereas the new one demands the same restored file. The program should need no change, since these values probably take the same repair paths as the links already in the table.

@@ -192,6 +192,11 @@
        book.pages[kBankOnePageTwo].nextPage = static_cast<std::int16_t>(book.pages.size());
      },
      "ERROR: NEXT PAGE LINK OUT OF RANGE", 1, true},
+    // Both ends of the 16-bit range.
+    {"PageLinkLargest", [](CompanyBook& book, const Fixture&) { book.pages[kBankOnePageTwo].nextPage = 32767; },
+     "ERROR: NEXT PAGE LINK OUT OF RANGE", 1, true},
+    {"PageLinkSmallest", [](CompanyBook& book, const Fixture&) { book.pages[kBankOnePageTwo].nextPage = -32768; },
+     "ERROR: NEXT PAGE LINK OUT OF RANGE", 1, true},
     {"PageLinkNegative", [](CompanyBook& book, const Fixture&) { book.pages[kBankOnePageTwo].nextPage = -3; },
      "ERROR: NEXT PAGE LINK OUT OF RANGE", 1, true},
     {"PageLinkToItself",
@@ -315,16 +320,24 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedBooks, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Links of page 2 that lead out of the page file or back along the chain.
+class DamagedBooksPageChain : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BadLinks, DamagedBooksPageChain,
+                         ::testing::Values(5000, 32767, -3, -32768, kBankOnePageTwo, 1));
+
 // The relinked chain leads through page 3 again, and page 2's record is
 // the only one changed in the page file.
-TEST(DamagedBooksPageChain, RelinksToTheRecordOfTheNextPage) {
+TEST_P(DamagedBooksPageChain, RelinksToTheRecordOfTheNextPage) {
   TempInstallation home;
   CompanyBook book;
   BuildFixture(book);
   const CompanyBook sound = book;
-  book.pages[kBankOnePageTwo].nextPage = 5000;
+  book.pages[kBankOnePageTwo].nextPage = static_cast<std::int16_t>(GetParam());
   ASSERT_TRUE(testing::IsOk(WriteInstallation(home.path(), {book})));
-  RunIntegrityCheckFixingAll(kCompanyRecord);
+  const IntegrityCheckResult check = RunIntegrityCheckFixingAll(kCompanyRecord);
+  ASSERT_TRUE(check.reachedEnd) << check.stoppedAt;
+  EXPECT_EQ(check.correctedErrors, 1) << check.firstReport;
   const CompanyBook repaired = ReadBack();
   ASSERT_EQ(repaired.pages.size(), sound.pages.size());
   for (std::size_t record = 1; record < sound.pages.size(); ++record) {
